When someone mistypes a long option, such as `--snyc` for `--sync`, the complaint says only that the option is unknown and points to `-?`. The user then has to read the whole usage text to find one misplaced letter. The same happens when the topic after `-h` is nearly the name of a long flag. Please have these two complaints also name the long option that the argument closely resembles, if there is one. The existing wording should stay in front, still on one line, and the result codes must not change.

The parser has two places where it rejects a name that it does not know. In the option loop, an argument whose `row` is null gets the complaint "unknown option" with the fixed advice " (-? shows the usage)". In `HelpOn`, a topic without a parameter row gets "no help for unknown option" with the text of `OptionList`. Neither of them looks at `flags` when it words its complaint, although the parse already has the long flags at hand.

For single-letter options this is good enough, because the list " (the options are ... )" covers everything the user could have meant in a help request. Long flags are different: their names are words, so the usual mistake is a slip of the keyboard. The program then knows a name that differs by one or two characters and does not mention it.

Take a command line with `--snyc` and a flag table that holds `--sync`. Today, after the program name, the line reads: unknown option '--snyc' (-? shows the usage). With the change it reads: unknown option '--snyc' (-? shows the usage); did you mean '--sync'? The old text stays as a prefix, so a script or a test that searches for it still finds it. A test that compares the whole line for a near miss would notice the longer ending, and that still has to be checked in the existing tests.

To decide what is close, I use the plain edit distance: the number of characters inserted, removed or replaced. A simpler prefix comparison would find `--syn` but not `--snyc`, and swapped letters are among the most common slips. Two swapped neighbours cost two replacements in this measure, so the limit has to allow two edits for a name as short as `--sync`. A separate rule for swaps would make the function longer and gain little.

The limit is one edit for every three characters of the flag's spelling, dashes included. That gives 6 / 3 = 2 for `--sync` and `--help`, and also 2 for `--usage` with its 7 characters. A fixed limit would be too generous for a very short flag and too strict for a long one with several words. Something like `--save` is three edits away from `--sync`, so it does not get that name as a suggestion, which is right because a wrong guess is worse than none.

An argument may carry a value after '='. I compare only the text before the first '=', since otherwise a long file name would drown the resemblance. This also helps with `--sync=1` when `--sync` takes no value. The parser treats that as an unknown option, and it must remain one. The part before '=' is then exactly the flag's name, the distance is 0, and the complaint ends with the question about '--sync', which is the spelling that works.

In the option loop, the candidates are the caller's flags plus `--usage` and `--help`, which the parser handles itself with `strcmp` and which therefore do not appear in `flags`. Without them `--hlep` would get no hint, although its distance to `--help` is 2. In `HelpOn` I leave those two out on purpose. The topic `--usage` has no help row, so offering it would produce a complaint about '--usage' that asks whether the user meant '--usage'. Passing the extra names as an argument of the helper keeps this difference visible at each call.

`HelpOn` needs the flags for this, so it takes `flags` and `flagCount`, and both of its calls pass them on. With options -i, -o and -j and the flag `--sync`, the request `-h sync` today ends with: no help for unknown option 'sync' (the options are -i, -o and -j). The two missing dashes make a distance of 2, so the new line continues with "; did you mean '--sync'?". Given as an argument of its own, the full spelling never gets that far, because `IsFlag` answers it with the usage code first.

The second `HelpOn` call handles an argument that starts with `-h`, with the topic attached as `arg + 2`. There the topic of `-hsync` is `sync`, and it gets the same suggestion as the separate form. An argument such as `-help` still counts as a request for help on `elp`, because that reading of the attached form is the rule of the parser and not something a better message should alter.

When several names qualify, the one with the smallest distance wins, and on a tie the earlier one stays, so the result follows the order of the flag table and is predictable. I offer a single name and not a list, because the advice for an unknown option already points to the usage text. I also do not accept the guess in the user's place. A program that writes files should not act on an option that was never given, so `kCmdUnknownOption` and `kCmdUnknownHelp` are returned as before.

Arguments can be long, and the fuzz target feeds arbitrary ones to `CmdParseCmdLine`. The difference in length is a lower bound for the edit distance, so a name is skipped before any table is filled when that difference already exceeds the limit. The work that remains is a few dozen steps per flag. The driver also parses with `CmdParseCmdLineQuietly`. The hint travels inside the advice text given to `Complain`, so it can be printed only where the complaint itself is printed. The suggested names come from the program's own tables, so they probably need no escaping of the kind that a user's argument gets.

Tests should pin down the swapped letters in `--snyc`, the valued form `--sync=1`, `--hlep` for a built-in name, and `-h sync` for a topic. They should also check that `--save` does not get `--sync` as a suggestion when `--sync` is the only flag, and that `-h --usage` does not propose itself. For the overload without flags, `flagCount` is 0, so a help topic never gets a suggestion there, while an unknown option can still be matched with the two built-in names. In each case the result code should be checked along with the text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command-line parsing against an option table, usage text and help list.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvast_cmd.h"
@@ -57,14 +60,68 @@
   return " (the options are " + list + " and " + options.back() + ")";
 }
 
-// "-h TOPIC": TOPIC is an option letter, with or without its dash.
-const uint32_t* HelpOn(CmdOption* table, int rows, const char* topic) {
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that a mistyped one comes closest to; no name: none.
+struct Guess {
+  const char* name = nullptr;
+  size_t distance = 0;
+};
+
+// Makes `name` the guess for `typed` when it is near enough (one edit for
+// every three characters of `name`) and nearer than the guess so far.
+void Consider(std::string_view typed, const char* name, Guess* guess) {
+  const std::string_view spelling = name;
+  const size_t allowed = spelling.size() / 3;
+  // The lengths alone ask for this many edits: a long argument costs nothing.
+  const size_t apart = std::max(typed.size(), spelling.size()) -
+                       std::min(typed.size(), spelling.size());
+  if (apart > allowed) return;
+  const size_t distance = EditDistance(typed, spelling);
+  if (distance > allowed) return;
+  if (guess->name == nullptr || distance < guess->distance) *guess = {name, distance};
+}
+
+// The end of a complaint about `arg`: "; did you mean '--sync'?" when it
+// resembles one of `flags` or `others`, else "". A value after '=' is left
+// out of the comparison.
+std::string Suggestion(const char* arg, const CmdLongFlag* flags, int flagCount,
+                       std::initializer_list<const char*> others) {
+  const std::string_view typed(arg, std::strcspn(arg, "="));
+  Guess guess;
+  for (int i = 0; i < flagCount; ++i) Consider(typed, flags[i].name, &guess);
+  for (const char* name : others) Consider(typed, name, &guess);
+  if (guess.name == nullptr) return "";
+  return std::string("; did you mean '") + guess.name + "'?";
+}
+
+// "-h TOPIC": TOPIC is an option letter, with or without its dash. A topic
+// that is none may resemble one of `flags`, which the complaint then names.
+const uint32_t* HelpOn(CmdOption* table, int rows, const char* topic, const CmdLongFlag* flags,
+                       int flagCount) {
   const char* letter = topic[0] == '-' ? topic + 1 : topic;
   CmdOption* row = letter[0] != '\0' && letter[1] == '\0'
                        ? FindParameterRow(table, rows, static_cast<unsigned char>(letter[0]))
                        : nullptr;
   if (row == nullptr) {
-    Complain("no help for unknown option", topic, OptionList(table, rows).c_str());
+    // Not --usage and --help: they have no help of their own to offer.
+    const std::string advice = OptionList(table, rows) + Suggestion(topic, flags, flagCount, {});
+    Complain("no help for unknown option", topic, advice.c_str());
     return Fail(kCmdUnknownHelp);
   }
   return Fail(static_cast<uint32_t>(row->helpCode));
@@ -138,10 +195,10 @@
       if (i + 1 >= argc) return Fail(kCmdHelp);
       // A long flag's help is its line in the usage text.
       if (IsFlag(argv[i + 1], flags, flagCount)) return Fail(kCmdUsage);
-      return HelpOn(table, rows, argv[i + 1]);
+      return HelpOn(table, rows, argv[i + 1], flags, flagCount);
     }
     if (arg[0] == '-' && arg[1] == 'h' && FindParameterRow(table, rows, 'h') == nullptr) {
-      return HelpOn(table, rows, arg + 2);
+      return HelpOn(table, rows, arg + 2, flags, flagCount);
     }
     if (arg[0] != '-') {
       Complain("unexpected argument", arg,
@@ -153,7 +210,9 @@
                          ? FindParameterRow(table, rows, static_cast<unsigned char>(arg[1]))
                          : nullptr;
     if (row == nullptr) {
-      Complain("unknown option", arg, " (-? shows the usage)");
+      const std::string advice =
+          " (-? shows the usage)" + Suggestion(arg, flags, flagCount, {"--usage", "--help"});
+      Complain("unknown option", arg, advice.c_str());
       return Fail(kCmdUnknownOption);
     }
     const char* value = arg + 2;
